When the piece-found view closes or is opened again, only the repeating loop is stopped. A sweep or flash that has already started plays on. If the view is opened again during a flash, the glow freezes at whatever brightness it had reached and stays lit for about two seconds before the next flash.

Stopping the effect should also end the running animations, with the shine back at its start position and an interrupted glow dark, so that a reopened view starts cleanly. The rhythm of the effect, the texts and the closing order should stay as they are.

The effect has two layers with separate lifetimes. GlowLoop is a coroutine that wakes every kLoopSeconds, and on each pass it creates tween sequences: one that sweeps the shine, and one flash for each of edgeGlow and edgeGlowSpot. StopGlow ends the coroutine and clears glowLoop_, and its own comment admits that a sweep or flash already started is not killed. The tweens belong to the tween system and not to the coroutine, so they carry on after the loop is gone.

Once the view is hidden, that is mostly wasted work, because the tweens probably keep playing on images nobody sees. The visible fault comes when the view is opened again while a flash is still live. The first pass of the new loop calls Tweens::Kill on the image, and Kill without completion leaves the value where it is. The shine gets SetLocalPosition right after its Kill, so it recovers. The glow gets no such reset, so its alpha stays at whatever the interrupted fade had reached.

Some numbers make this concrete. A flash waits 2.0 seconds, fades to 1.0 in 0.2 seconds and fades back to 0.0 in another 0.2. Suppose OnOpen runs again 2.1 seconds into a pass, halfway through the upward fade. With the default OutQuad ease and a glow that starts dark, the alpha is then about 0.75. Under the present code the new pass kills the flash there, and the glow sits at about 0.75 for the whole 2.0-second interval before it fades up the rest of the way and finally goes dark. Under the new code StopGlow completes the flash first, so the alpha is 0.0 when the new loop starts, and the next flash rises from dark.

The same happens after a quick close and reopen. If the view closes at 2.1 seconds and opens again at 2.2, the old flash has just reached its peak, so today the glow is frozen at full brightness. With the new StopGlow, the close itself completes the flash, and nothing is left to interrupt when the view returns. The view stack keeps a built view deactivated and reuses it, so these really are the same images and not fresh copies.

For the glow I want completion and not a kill followed by a separate alpha reset. Tweens::Complete applies the end values of a sequence before removing it, and the last tween in the flash is the fade to 0.0. That gives the dark state at once, even when the sequence is still in its 2.0-second interval. A zero-length fade would be weaker, because it applies only at the next tween step, and a new pass that kills tweens on the same image could remove it first. The flash has no callbacks, so completing it triggers nothing else.

The shine needs the opposite treatment. Completing its sweep would leave it at shineEndPosition, on the far side of the view. I therefore keep the plain Kill and the move to shineStartPosition that each pass already does, and run the same pair when the loop stops. With the default positions, a stop at 1.5 seconds leaves the shine at x = -260 straight away, whereas today it continues to x = 260.

The reset in StopGlow must not depend on glowLoop_ being set. OnDisable clears that handle without touching any tween, so a view hidden by another path can come back with no tracked loop but a live flash. OnOpen already calls StopGlow before starting the new loop, so an unconditional reset covers that route as well. On a first opening there is no live tween on the glows, so Complete does nothing and they keep the alpha they were built with. The shine is placed at its start slightly earlier than the first pass would have done it. Null handles are skipped exactly as the loop skips them.

Since both the loop and StopGlow now need the rest state, I put it in small helpers in the anonymous namespace, next to helpers that play the sweep and the flash. GlowLoop then reads as rest, play, wait. The timings become named constants with their present values, so the rhythm is unchanged. Two static_asserts record what the design relies on, namely that a sweep (1.0 + 1.3 seconds) and a flash (2.0 + 0.2 + 0.2 seconds) both finish within a pass. I keep the reset at the start of each pass anyway, because after a very long frame the coroutine may wake before the tween step has finished the previous animations.

The public interface does not move: the class keeps its members and signatures, and the helpers take plain pointers. A caller can notice only that the images are at rest as soon as TakeMeThereClicked has stopped the loop. RemoveView plays no closing animation, so the player should not see the shine jump back.

A test should open the view, advance 2.1 seconds, open it again and check that both glows are dark and the shine is at shineStartPosition. A second one should call TakeMeThereClicked in the middle of a flash and check that Tweens::IsTweening is false for the shine and both glows. It is also worth clearing the loop through a disable before reopening, since that pins the unconditional reset. An undisturbed pass should still peak at 2.2 seconds and be dark at 2.4.

@@ -1,8 +1,8 @@
 /*
  * Shows how many new puzzle pieces were found and repeats a shine and glow while the view is up.
  * OnOpen fills the texts and starts the loop; the button and OnClose both end in
- * TakeMeThereClicked, which stops it, removes the bubble and the view, and asks the virality
- * controller for the puzzle.
+ * TakeMeThereClicked, which stops it and puts its images at rest, removes the bubble and the
+ * view, and asks the virality controller for the puzzle.
  */
 #include "game/ui/ViralityPuzzlePieceFoundViewController.h"
 
@@ -22,12 +22,46 @@
 
 namespace {
 
+// One pass of the loop, in game seconds: the shine waits and sweeps over the view once; the
+// glows wait longer and flash once.
+constexpr float kShineDelaySeconds = 1.0f;
+constexpr float kShineSweepSeconds = 1.3f;
+constexpr float kGlowDelaySeconds = 2.0f;
+constexpr float kGlowFadeSeconds = 0.2f;  // up, and the same again down
+static_assert(kShineDelaySeconds + kShineSweepSeconds < ViralityPuzzlePieceFoundViewController::kLoopSeconds,
+              "a sweep must end within its pass");
+static_assert(kGlowDelaySeconds + 2.0f * kGlowFadeSeconds < ViralityPuzzlePieceFoundViewController::kLoopSeconds,
+              "a flash must end within its pass");
+
 ViralityController* Virality() {
   return GameController::HasSharedInstance() ? GameController::SharedInstance().viralityController.Get() : nullptr;
 }
 
 void SetText(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
   if (engine::ui::Text* t = label.Get()) t->SetText(text);
+}
+
+// Ends a running sweep and puts the shine back where the next one starts.
+void RestShine(engine::Transform* shine, const glm::vec3& start) {
+  engine::Tweens::Kill(shine);
+  shine->SetLocalPosition(start);
+}
+
+void SweepShine(engine::Transform* shine, const glm::vec3& end) {
+  engine::Sequence sweep = engine::Tweens::NewSequence();
+  sweep.AppendInterval(kShineDelaySeconds);
+  sweep.Append(engine::TransformTweens::LocalMove(shine, end, kShineSweepSeconds));
+}
+
+// Ends a running flash. Completing it applies its last fade, so the glow is left dark; a plain
+// kill would leave it half lit.
+void RestGlow(engine::ui::Image* image) { engine::Tweens::Complete(image); }
+
+void FlashGlow(engine::ui::Image* image) {
+  engine::Sequence flash = engine::Tweens::NewSequence();
+  flash.AppendInterval(kGlowDelaySeconds);
+  flash.Append(engine::ui::UiTweens::Fade(image, 1.0f, kGlowFadeSeconds));
+  flash.Append(engine::ui::UiTweens::Fade(image, 0.0f, kGlowFadeSeconds));
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
   const ViralityController* virality = Virality();
   const ViralityPuzzleController* puzzle = virality ? virality->viralityPuzzleController.get() : nullptr;
   SetText(countText, std::to_string(puzzle ? puzzle->NewPiecesFound() : 0));
-  // Opening again without a close in between would otherwise leave two loops running.
+  // Opening again without a close in between would otherwise leave two loops running and the
+  // glows as bright as the interrupted flash had made them.
   StopGlow();
   glowLoop_ = StartCoroutine(GlowLoop());
 }
@@ -48,28 +83,26 @@
 engine::Routine ViralityPuzzlePieceFoundViewController::GlowLoop() {
   for (;;) {
     if (engine::Transform* shine = shineImage.Get()) {
-      engine::Tweens::Kill(shine);
-      shine->SetLocalPosition(shineStartPosition);
-      engine::Sequence sweep = engine::Tweens::NewSequence();
-      sweep.AppendInterval(1.0f);
-      sweep.Append(engine::TransformTweens::LocalMove(shine, shineEndPosition, 1.3f));
+      RestShine(shine, shineStartPosition);
+      SweepShine(shine, shineEndPosition);
     }
     for (const auto& glow : {edgeGlow, edgeGlowSpot})
       if (engine::ui::Image* image = glow.Get()) {
-        engine::Tweens::Kill(image);
-        engine::Sequence flash = engine::Tweens::NewSequence();
-        flash.AppendInterval(2.0f);
-        flash.Append(engine::ui::UiTweens::Fade(image, 1.0f, 0.2f));
-        flash.Append(engine::ui::UiTweens::Fade(image, 0.0f, 0.2f));
+        RestGlow(image);
+        FlashGlow(image);
       }
     co_await engine::WaitForSeconds(kLoopSeconds);
   }
 }
 
-// Ends only the loop; a sweep or flash already started is not killed here.
+// Ends the loop and the sweep and flashes it started. The images are put at rest even when no
+// loop is tracked, because OnDisable forgets the loop but leaves its tweens playing.
 void ViralityPuzzlePieceFoundViewController::StopGlow() {
   if (glowLoop_) StopCoroutine(glowLoop_);
   glowLoop_ = {};
+  if (engine::Transform* shine = shineImage.Get()) RestShine(shine, shineStartPosition);
+  for (const auto& glow : {edgeGlow, edgeGlowSpot})
+    if (engine::ui::Image* image = glow.Get()) RestGlow(image);
 }
 
 void ViralityPuzzlePieceFoundViewController::TakeMeThereClicked() {
